The cache tests only exercise direct writes, which hold up the caller until the disk is done. The path that keeps the program responsive has no checks here: answers handed over for a background write, and settings written after their handle is given back. A regression there could lose the newest answer, or bring data back after sign-out, unnoticed.

Please cover that path. The tests should show that the newest answer is the one read, that waiting covers pending writes even when one fails, that clearing leaves no pending answer behind, that a replaced file is recognised, and that returned settings reach the disk. Program behaviour stays unchanged.

The performance-sensitive part of this code is the background writing. Cache::keep() hands an answer to a worker thread so that the caller does not wait for the disk's sync, and Settings::open() lends handles whose changes are written by a writer thread after they are given back. A test file has no hot path of its own worth speeding up. The useful performance work here is therefore to pin the contract that makes the fast path safe to use.

The present tests stay on the slow side of that contract. The clearing test prepares its files with Cache::writeAtomically(), so both files are already on disk when Cache::clear() runs. The naming test compares Cache::file() with the expected path but does not look at Cache::path(), the variant that names the file without waiting. If the two ever disagreed, a caller naming a file through one and reading it through the other would miss its data.

I considered timing the calls, for instance by asserting that keep() returns faster than writeAtomically(). I decide against it, because a fast disk or a loaded machine can reverse such a comparison without any fault in the program. What can be checked reliably is the ordering: which bytes are on disk after a call that promises to wait. Those checks also protect the speed indirectly, since callers can only rely on the deferred path while its waiting points hold.

The central case hands fifty answers to one key, with the contents "0" to "49", and then asks for Cache::file(). The header allows a newer answer to replace an older one that is not yet written, so the number of actual writes is undefined and I do not count them. The result is fixed all the same: the file must contain "49". A stale "48", or a missing file, would mean that the wait or the order is broken. The modes are checked too, because a kept write is meant to end up like a direct one, not executable and not readable by others.

The same key then covers a mix of both kinds of write. I hand in "kept" and immediately write "direct" with writeAtomically() through Cache::path(). The direct write is documented to come after the kept writes of the same file, so after Cache::settle() the content must be "direct". Without the settle() call, a late background write could land after the comparison and the test would pass wrongly.

Waiting for one key says nothing about the others, so a separate case hands in ten keys, "day-0" to "day-9", with their numbers as content, plus one file in a temporary folder through keepFile(). It calls settle() once and then reads each key through path(). Using file() there would hide a fault, because file() waits on its own. The same case starts with a write into a missing folder. The header says that a failed kept write is ignored, so it must neither block settle() nor stop the writes behind it. I assert only those two consequences and leave open what happens to the missing folder itself.

Clearing matters most, because sign-out relies on it. The current test has no pending writes when it clears, so a worker that wrote an answer after the folders were removed would go unnoticed. I queue twenty answers, "tour-0" to "tour-19", just before the existing clear(). Some may be written by then, one may be under way and the rest may still wait, and the result must be the same in every case. At the end of the test I call settle() and check that none of the twenty files exists. That check comes after Cache::dir() has brought the folder back, which is when a stray write would succeed most easily.

Cache::stampOf() belongs to the same path, since it lets a reader recognise that its decoded copy is still current. It also waits for kept writes. I give one file the content "one" and then "two". Both are three bytes long, so the size cannot tell them apart, and the stamps must still differ because the file is replaced whole. Asking again without a write must give an equal stamp, otherwise a reader would decode the same file again for no reason. Before the first write there must be no stamp, and a temporary folder guarantees that starting point on repeated runs.

For the settings, the existing test calls sync() on the handle itself, so it bypasses the writer thread. The new case changes "lastTour" to "spring-7" and gives the handle back by leaving its scope. Settings::value() must return "spring-7" at once, before anything is known about the disk. After Settings::settle() the file must contain that text as well. Then the settings are cleared through another lent handle and settled again, and the text must be gone. This checks removal through the same route and leaves no test value behind.

Several of these checks need the bytes of a file, so I put the open-and-read step into one small static function of the test class. It returns an empty array when the file cannot be opened. That cannot hide a failure in the positive comparisons, since each of them expects non-empty content. The one negative comparison, after clearing the settings, follows a positive one on the same file.

The slots share the cache folder and run in declaration order, so the key names need some care. The atomic write test counts the listed names that contain "k" and expects one. None of my keys contains that letter, and the slots that leave files behind run after it. The twenty queued "tour-" keys come earlier, but they are cleared within their own test.

The class comment lists what the tests cover, so it should also mention the background writes. Existing checks keep their wording and order, and the program itself needs no change. The remaining risk is that some checks depend on timing to expose a fault. A broken wait may slip through a single run when the worker happens to be quick, which is why I queue many writes and not just one.

@@ -7,13 +7,22 @@
 using namespace Qt::StringLiterals;
 
 // Checks how Cache names the file of a key, keeps its folders private, replaces files whole,
-// clears itself and places documents in the downloads folder, and how Settings protects its file.
+// clears itself, places documents in the downloads folder and writes kept answers in the
+// background, and how Settings protects its file and writes it after a handle is given back.
 // The tests work on the folders that Cache itself returns, so a file written by one slot is still
 // there for the next unless something clears it. Slots run in the order they are declared, and a
 // slot ending in _data fills the rows for the slot it is named after. The naming rules are checked
 // as plain text; the rest is checked by looking at modes, listings and contents on disk.
 class CacheTest : public QObject {
     Q_OBJECT
+
+private:
+    // The bytes of a file as they are on disk now; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void fileNames_data()
@@ -43,6 +52,8 @@
         QFETCH(QString, file);
         QCOMPARE(Cache::fileName(key), file);
         QCOMPARE(Cache::file(key), Cache::dir() + u"/"_s + file);
+        // The variant that does not wait for pending writes names the same file.
+        QCOMPARE(Cache::path(key), Cache::file(key));
     }
 
     // The mapping cannot be reversed: "/" turns into "_" while a real "_" stays, so both keys lead
@@ -74,6 +85,9 @@
         // asserts that the write worked.
         QVERIFY(!Cache::writeAtomically(Cache::file(u"tours"_s), "{}"));
         QVERIFY(!Cache::writeAtomically(Cache::files() + u"/doc.pdf"_s, "%PDF"));
+        // Leaves writes pending, so that clearing has some to cancel or to wait for.
+        for (int i = 0; i < 20; ++i)
+            Cache::keep(u"tour-"_s + QString::number(i), "{}");
         const QString product = QFileInfo(Cache::dir()).absolutePath();
         Cache::clear();
         QVERIFY(!QFile::exists(Cache::file(u"tours"_s)));
@@ -83,6 +97,10 @@
         // Asking for the folder is enough to bring it back; callers need not create it after a
         // clear.
         QVERIFY(QFileInfo(Cache::dir()).isDir());
+        // No pending answer lands in the folder that came back.
+        Cache::settle();
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!QFile::exists(Cache::path(u"tour-"_s + QString::number(i))));
     }
 
     // Documents go to the user's downloads folder (made when missing) under the first free
@@ -169,6 +187,55 @@
         QCOMPARE(QDir(Cache::dir()).entryList(QDir::Files).filter(u"k"_s).size(), 1); // no temp left
     }
 
+    // Kept answers are written by a worker thread while the caller goes on. Asking for the file
+    // waits for them, so the newest answer is read even right after it was handed in.
+    void keptAnswersLandInOrder()
+    {
+        const QString key = u"late"_s;
+        for (int i = 0; i < 50; ++i)
+            Cache::keep(key, QByteArray::number(i));
+        const QString path = Cache::file(key);
+        QCOMPARE(contentOf(path), "49"_ba);
+        QVERIFY(!(QFile::permissions(path) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOther)));
+        // A direct write comes after the kept ones of its file and is not overwritten by them.
+        Cache::keep(key, "kept");
+        QVERIFY(!Cache::writeAtomically(Cache::path(key), "direct"));
+        Cache::settle();
+        QCOMPARE(contentOf(path), "direct"_ba);
+    }
+
+    // Settling covers all keys, and a write that fails holds up neither it nor the others.
+    void settlingWaitsForEveryKey()
+    {
+        QTemporaryDir dir;
+        Cache::keepFile(dir.filePath(u"missing/folder/x.json"_s), "x");
+        Cache::keepFile(dir.filePath(u"own.json"_s), "own");
+        for (int i = 0; i < 10; ++i)
+            Cache::keep(u"day-"_s + QString::number(i), QByteArray::number(i));
+        Cache::settle();
+        QCOMPARE(contentOf(dir.filePath(u"own.json"_s)), "own"_ba);
+        // Read through path(), since file() would wait by itself.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(contentOf(Cache::path(u"day-"_s + QString::number(i))), QByteArray::number(i));
+    }
+
+    // Both contents have the same size, so only the replaced file itself tells them apart.
+    void stampTellsAReplacedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"own.json"_s);
+        QVERIFY(!Cache::stampOf(path));
+        Cache::keepFile(path, "one");
+        const auto before = Cache::stampOf(path);
+        QVERIFY(before.has_value());
+        QVERIFY(Cache::stampOf(path) == before);
+        Cache::keepFile(path, "two");
+        const auto after = Cache::stampOf(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, before->size);
+        QVERIFY(!(after == before));
+    }
+
     void failedWriteIsReported()
     {
         // Missing parent folders are not created by the write; the caller gets an error back
@@ -193,6 +260,23 @@
         QCOMPARE(QFile::permissions(file.absolutePath()) & QFile::Permissions(0x7077), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Empties the settings again so that the test value does not stay behind.
         settings->clear();
+    }
+
+    // A change is seen at once and reaches the disk after its handle was given back.
+    void settingsLandAfterTheHandleIsGivenBack()
+    {
+        QString path;
+        {
+            auto settings = Settings::open();
+            path = settings->fileName();
+            settings->setValue(u"lastTour"_s, u"spring-7"_s);
+        }
+        QCOMPARE(Settings::value(u"lastTour"_s).toString(), u"spring-7"_s);
+        Settings::settle();
+        QVERIFY(contentOf(path).contains("spring-7"));
+        Settings::open()->clear();
+        Settings::settle();
+        QVERIFY(!contentOf(path).contains("spring-7"));
     }
 
     void safeFileNames_data()
